AlanaSigdir is meant to leave a child window's frame large enough to show the window's fields, as far as the frame area allows, but it misjudges that size. A window with an explicit minimum size can stay clipped in a frame that is too small for it. A window whose explicit maximum is below its layout's minimum makes the frame grow again at each restore. Wrapped text that needs more lines at the frame's width is cut off at the bottom. In these cases the frame should get the size the window really needs and stay inside the area.

AlanaSigdir works out how much the frame has to grow by subtracting widget()->size() from widget()->minimumSizeHint(). Any positive part of that difference is added to the frame, and the result is then bounded by the viewport size. This is right only when the window fills exactly the room the frame leaves it and when minimumSizeHint is the whole story about what the window needs. Neither holds in general.

The first failure comes from an explicit minimum size. minimumSizeHint is calculated from the layout and knows nothing of a value given to setMinimumSize. A QWidget also never gets smaller than its own minimumSize, so in a frame that is too small the window keeps its size and is simply clipped. Take a window with a minimum of 600x400, a hint of 350x200, and a frame with margins of 4 at the left, right and bottom and 28 at the top. If the frame is 508x332, perhaps because it was once fitted into a small area, the room inside it is 500x300, yet the window still reports 600x400. The difference is negative on both axes, the growth is zero, and the window stays clipped by 100 pixels each way even in an area of 1000x700.

The second failure is the opposite one. If a window has a maximum width of 300 and its layout reports a minimum width of 340, the window can never reach 340. The difference is 40 on each call, however wide the frame already is. A frame that is 308 wide becomes 348, then 388 at the next restore, and so on until the area stops it. Nothing is gained by this, because the window itself remains 300 wide.

The third failure concerns wrapped text. The minimum height of a word-wrapped label is small, because it assumes that the text may take all the width it likes. At the width the window actually gets, the same text may need several lines. Suppose the hint is 120 high, the content area is 300x130, and the layout needs 180 at that width. The present code compares 120 with 130, sees no shortage, and leaves 50 pixels of the fields out of sight.

All three have the same remedy: work out the size the window needs, including its limits and the width it will have, and compare it with the room in the frame instead of with the window's current size. The needed size is the hint bounded by maximumSize and then expanded to minimumSize, so the explicit minimum wins if the two limits contradict each other. Adding contentsMargins turns it into a frame size. With the 600x400 example, the frame becomes 608x432. With the maximum of 300, the needed frame width is 308 on every call, so a second restore changes nothing.

Merely putting minimumSize into the present subtraction would not be enough. In the first example the window already reports 600x400, so the shortage would still come out as zero. That is why the measurement has to move from the window to the frame. The frame's own minimumSizeHint is a tempting shortcut, but it probably also counts the space the title bar wants, which could widen small windows that are fine today. It would not settle the height of wrapped text at a given width either.

The order of the two axes matters. The width has to be settled first, including the bound by the area, because a narrower frame can make the text wrap onto more lines. Only then can I ask the layout for minimumHeightForWidth. The width passed to it must respect the window's own limits, since a window capped at 300 does not wrap its text at 500. The window's contents margins are taken off that width and put back onto the height. The result is capped by maximumHeight and never falls below the ordinary minimum. A window without a layout, or with one that has no height-for-width, simply uses the ordinary minimum height.

The area keeps the last word. Both dimensions are bounded by the viewport size, so the clamp calls that follow still get an upper limit that is not below zero. If the window needs more than the area offers, it stays clipped, which matches the aim of keeping the whole frame inside. An invalid hint of -1 is harmless because expanding it to minimumSize makes it at least zero. A frame that has no widget is only bounded and moved.

The main window calls AlanaSigdir without arguments after TasarimBoyunaGetir, and neither signature changes. For a window that fills its frame, has a hint within its limits and has no wrapped text, the old and new calculations agree, since the window's size plus the margins is the frame's size. The visible difference is that windows in the three cases above open or restore at another size. The helpers only read from the window, so they can be local functions and the class declaration stays as it is.

A test should put a frame into a QMdiArea with a known viewport size and pin down each case. A window with an explicit minimum should end up fully inside a frame that started too small. A window with a maximum below its hint should keep the same frame geometry across two calls. A window with a long wrapped label should get at least the height its layout reports for its width. A fourth check with a small viewport should confirm that the frame never exceeds the area.

@@ -3,9 +3,37 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QLayout>
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <algorithm>
+
+namespace {
+
+// The least size at which the window shows its fields, within the size limits set on it.
+QSize IcerikEnAzBoyu(const QWidget* icerik) {
+    return icerik->minimumSizeHint()
+        .boundedTo(icerik->maximumSize())
+        .expandedTo(icerik->minimumSize());
+}
+
+// The least height at which the window shows its fields when it is offered this width:
+// wrapped text takes more lines in a narrower window.
+int IcerikEnAzYuksekligi(const QWidget* icerik, int genislik) {
+    const int enAz = IcerikEnAzBoyu(icerik).height();
+    const QLayout* yerlesim = icerik->layout();
+    if (!yerlesim || !yerlesim->hasHeightForWidth())
+        return enAz;
+    const int icerikGenisligi =
+        std::max(std::min(genislik, icerik->maximumWidth()), icerik->minimumWidth());
+    const QMargins pay = icerik->contentsMargins();
+    const int gereken =
+        yerlesim->minimumHeightForWidth(icerikGenisligi - pay.left() - pay.right()) + pay.top() +
+        pay.bottom();
+    return std::max(enAz, std::min(gereken, icerik->maximumHeight()));
+}
+
+} // namespace
 
 TAltPencereCercevesi::TAltPencereCercevesi(QWidget* icerik, QWidget* parent)
     : QMdiSubWindow(parent) {
@@ -40,12 +68,21 @@
         return;
     const QSize alan = mdiArea()->viewport()->size();
     QRect g = geometry();
-    // Never smaller than what the window needs to show its fields.
-    if (widget()) {
-        const QSize eksik = widget()->minimumSizeHint() - widget()->size();
-        g.setSize(g.size() + eksik.expandedTo(QSize(0, 0)));
+    QSize boy = g.size().boundedTo(alan);
+    // Never smaller than what the window needs to show its fields, as far as the area allows.
+    // Measured on the frame, not on the window: a window held at its minimum or maximum size
+    // does not fill exactly the room the frame leaves it.
+    if (const QWidget* icerik = widget()) {
+        const QMargins kenar = contentsMargins();
+        const int yanlar = kenar.left() + kenar.right();
+        const int altUst = kenar.top() + kenar.bottom();
+        // The width comes first: the height of wrapped text depends on it.
+        const int enAzGenislik = IcerikEnAzBoyu(icerik).width() + yanlar;
+        boy.setWidth(std::min(std::max(boy.width(), enAzGenislik), alan.width()));
+        const int enAzYukseklik = IcerikEnAzYuksekligi(icerik, boy.width() - yanlar) + altUst;
+        boy.setHeight(std::min(std::max(boy.height(), enAzYukseklik), alan.height()));
     }
-    g.setSize(g.size().boundedTo(alan));
+    g.setSize(boy);
     g.moveLeft(std::clamp(g.left(), 0, alan.width() - g.width()));
     g.moveTop(std::clamp(g.top(), 0, alan.height() - g.height()));
     if (g != geometry())
